Several token tests pass even when the behaviour they describe is broken. Matching is checked in one direction only, and never for different words that share an identifier. The equality test leaves out enclosing contexts, punctuation texts, and differences between two present normal forms or two present comments. Rejected remark positions are tried only below the range, and a zero step is not tried. List anchorage is never given a repeated token or a nested list, and the clause-end cases miss stop marks held by to-dos and elements. Close these gaps, keep the existing checks, and leave the program itself unchanged.

The tests describe their intent in comments, and in several places the cases do not carry what the comments promise. A check that passes for a broken implementation is a fault in the test's own logic, because it gives confidence it has not earned. I want each of these places to fail when the rule it states is violated. The headers state the rules clearly enough that I can derive the expected values from them.

Matching comes first. The loop evaluates match(c.left, c.right) and then the same pair wrapped in WithId with the identifiers "1" and "2". The comment says that different identifiers must not prevent a match, and the loop does show that. It does not show the converse, that a shared identifier must not produce a match.

A concrete case makes this visible. Suppose the WithId overload returned true whenever the identifiers were equal or the keys were equal. For the pair "\u00E9" and "e\u0301" the present check passes identifiers "1" and "2", so this faulty overload returns false and the check passes. With "1" on both sides it returns true where false is expected, and the test fails.

The same loop never swaps the operands and never compares a word with itself. The rule compares two keys for equality, so both properties follow from it, and checking them costs three lines per pair. I also want pairs in which both words have a normal form, since the neighbouring pairs rely on readings alone. "Und" against "und" over the readings "Vnd" and "vnnd" must match, whereas "das" against "dass" over the same reading must not. Two further pairs set a normal form against a plain reading, once with equal keys and once with different ones.

In the equality test, the word comparison next to the case-sensitivity check sets an absent normal form against an empty one. The to-do comparison does the same for comments. An equality that looked only at presence would satisfy both. Comparing "a" with "b" as present normal forms, and again as present comments, rules that out. Punctuation gets two direct inequalities, one of which differs only by a leading space.

The token part of that test varies the identifier, the kind and one attribute value. Every annotation there comes from id("A") or id("B"), so the list of enclosing contexts is always empty. That list is half of IdAnnotation, and an equality that ignored it would go unnoticed here. For elements, a different name, a different attribute name and a missing attribute also deserve a line each, since only a changed value is compared today.

For the contexts I could write a handful of separate inequalities, but the interesting question is whether annotation and payload count independently of each other for every kind. A small grid answers that better. Six annotations combined with nine payloads give 54 tokens, all different by construction. Comparing each with a copy of each must give true exactly when the two indices are equal. The annotations include the two orders of the same two contexts, so order is covered as well.

The grid compares against a copied vector, so equal tokens are separate objects and an identity comparison would not pass. It performs 2916 comparisons on tiny values, which is negligible. I attach the text forms of both tokens to the expectation as a streamed message, because a bare index mismatch would be hard to read. They are built only on failure, unlike a SCOPED_TRACE inside the inner loop.

For remarks, the position tested next to the message check is -3. The first position past the upper end is 3, and that is where an off-by-one comparison would show. toEnumRemark takes a 64-bit position, so narrowing before the range check is the other plausible mistake. In eight bits 256 becomes 0, which is Sic, and 2 to the power of 32 becomes 0 in thirty-two bits. With the new loop, such an implementation returns a remark where an InternalError is required, and the test fails.

I check only the exception type for these positions, not the wording. The existing comment ties the parentheses in the text to the negative number, so the exact text for a positive one would be a guess on my part. The same goes for enumFromThenTo with equal first and second marks. Its contract says that a step of 0 is an InternalError but gives no message, so EXPECT_THROW is the right strength. The std::int64_t values need cstdint, which I include directly.

The anchorage check passes a list of two different tokens and expects it back. The comment claims the same order, but a function that dropped repetitions would still pass. The contract says that nothing is merged and that lists of lists flatten. I therefore use a list that repeats a token around another one, and a nested list with an empty member in the middle. Writing the resulting identifiers out as "A-0-1", "p", "p", "A-0-1", "p" makes the expected order readable without following the indices into cases.

The clause-end table says that both the kind and the whole text decide. Its anchor row has no text of its own to tempt a wrong implementation. A more telling case is a token of another kind whose content is exactly a stop mark: a to-do commented ".", an element named ".", or a word whose normal form is ".". If isClauseEnd looked at the reading text instead of the kind, that last word would read "." and count as a clause end. The row added for it expects false, so the mistake becomes visible.

On the text side I add empty punctuation, a stop mark with a blank before or after it, and a doubled full stop, all of which must be rejected because the text has to be exactly one mark. One positive row has an identifier and an enclosing context, to show that the annotation does not affect the answer. The loop already traces every token with utils::show, so these rows need no extra diagnostics.

All existing expectations stay, and the additions use only functions the tests already call, plus the standard library. One alternative would be to put the cases into new tests, but each rule already has a test whose comment states it, and splitting the evidence would make that comment harder to trust. I expect every new check to hold against the current implementation, since each follows from a documented contract. The one that most deserves attention on a first run is the wide position in toEnumRemark, because its range check probably lives in a source file rather than a header.

@@ -3,6 +3,8 @@
 #include "types/Token.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "types/AnnotationFold.h"
 #include "types/Standoff.h"
@@ -96,13 +98,26 @@
       {word("", "\u03A3"), word("", "\u03C2"), false},
       {word("", "SS"), word("", "\u00DF"), false},
       {word("", "\u00E9"), word("", "e\u0301"), false},
+      // Where both words have a normal form, the readings decide nothing: different ones do not
+      // prevent a match, and equal ones do not bring it about.
+      {word("Vnd", "Vnd", "Und"), word("vnnd", "vnnd", "und"), true},
+      {word("das", "das", "das"), word("das", "das", "dass"), false},
+      // Where only one has a normal form, it is compared with the reading of the other.
+      {word("Vnd", "Vnd", "und"), word("und", "und"), true},
+      {word("Vnd", "Vnd", "und"), word("Vnd", "Vnd"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.left.wreading + " ~ " + c.right.wreading);
     EXPECT_EQ(match(c.left, c.right), c.matches);
+    // Matching has no direction, and every word matches itself.
+    EXPECT_EQ(match(c.right, c.left), c.matches);
+    EXPECT_TRUE(match(c.left, c.left));
+    EXPECT_TRUE(match(c.right, c.right));
     // Words with different identifiers still match, so identical words at two places in a text
     // count as equal.
     EXPECT_EQ(match(WithId<W>{"1", c.left}, WithId<W>{"2", c.right}), c.matches);
+    // Nor does a shared identifier make words match whose keys differ.
+    EXPECT_EQ(match(WithId<W>{"1", c.left}, WithId<W>{"1", c.right}), c.matches);
   }
 }
 
@@ -113,11 +128,17 @@
   EXPECT_NE(base, word("a", "a", "a", Remark::Sic));
   EXPECT_NE(word("a", "a", "a", Remark::Sic), word("a", "a", "a", Remark::Unclear));
   EXPECT_NE(word("a", "a"), word("a", "a", ""));
+  // Two present normal forms are told apart by their texts, not merely by being present.
+  EXPECT_NE(word("a", "a", "a"), word("a", "a", "b"));
   // These two would match, as both keys are "a", but they are not equal: matching ignores case and
   // equality does not.
   EXPECT_NE(word("a", "a"), word("a", "A"));
   EXPECT_NE(word("a", "a"), word("{a}", "a"));
   EXPECT_NE(Todo{}, Todo{""});
+  // The same holds for two present comments. Punctuation texts differ down to a leading space.
+  EXPECT_NE(Todo{"a"}, Todo{"b"});
+  EXPECT_NE(Pc{","}, Pc{"."});
+  EXPECT_NE(Pc{";"}, Pc{" ;"});
   // Written with the operator itself so that inequality is tested on equal values, which EXPECT_EQ
   // would not do.
   EXPECT_FALSE(JoinDirective::JoinLeft != JoinDirective::JoinLeft);
@@ -132,6 +153,34 @@
   // changed value does.
   EXPECT_EQ(xmlTok(id("A"), pb1), xmlTok(id("A"), pb2));
   EXPECT_NE(xmlTok(id("A"), pb1), xmlTok(id("A"), Context{"pb", {{"n", "2"}, {"ed", "x"}}}));
+  // So do another element name, another attribute name and a missing attribute.
+  EXPECT_NE(xmlTok(id("A"), pb1), xmlTok(id("A"), Context{"lb", pb1.contextAtts}));
+  EXPECT_NE(xmlTok(id("A"), pb1), xmlTok(id("A"), Context{"pb", {{"n", "1"}, {"id", "x"}}}));
+  EXPECT_NE(xmlTok(id("A"), pb1), xmlTok(id("A"), Context{"pb", {{"n", "1"}}}));
+
+  // The enclosing contexts belong to the annotation, and their order counts. No two annotations
+  // and no two payloads below are equal, so a token built from one of each equals the copy of
+  // itself and no other.
+  const Context hi{"hi", {}};
+  const std::vector<IdAnnotation> annotations{
+      id("A"),        id("B"),            id("A", {hi}),
+      id("A", {pb1}), id("A", {hi, pb1}), id("A", {pb1, hi}),
+  };
+  const std::vector<IdTok::Payload> payloads{
+      std::monostate{}, emptyWord(), base,      Pc{""}, Pc{","},
+      Todo{},           Todo{""},    Context{}, pb1,
+  };
+  std::vector<IdTok> toks;
+  for (const auto& ann : annotations) {
+    for (const auto& payload : payloads) toks.push_back(IdTok{ann, payload});
+  }
+  const std::vector<IdTok> copies = toks;
+  for (std::size_t i = 0; i < toks.size(); ++i) {
+    for (std::size_t j = 0; j < copies.size(); ++j) {
+      EXPECT_EQ(toks[i] == copies[j], i == j)
+          << utils::show(toks[i]) << " ~ " << utils::show(copies[j]);
+    }
+  }
 }
 
 TEST(Token, RemarksEnumerateInDeclaredOrder) {
@@ -166,6 +215,19 @@
   // The exact wording counts, including the parentheses around the negative number.
   EXPECT_EQ(message([] { (void)toEnumRemark(-3); }),
             "toEnum{Remark}: tag (-3) is outside of enumeration's range (0,2)");
+  // The nearest positions outside the range are refused at both ends. So are 256 and 2^32, which
+  // would turn into 0, and thus into Sic, if they were cut to 8 or 32 bits before the check.
+  for (const std::int64_t position : {std::int64_t{-1}, std::int64_t{3}, std::int64_t{256},
+                                      std::int64_t{1} << 32}) {
+    SCOPED_TRACE(position);
+    EXPECT_THROW((void)toEnumRemark(position), utils::InternalError);
+  }
+  // Equal first and second marks give a step of 0, which is an error even where the first mark is
+  // already the last one wanted.
+  for (const Remark mark : {Remark::Sic, Remark::Unclear, Remark::Corrupt}) {
+    SCOPED_TRACE(fromEnum(mark));
+    EXPECT_THROW((void)enumFromThenTo(mark, mark, Remark::Corrupt), utils::InternalError);
+  }
   EXPECT_EQ(message([] { (void)succ(Remark::Corrupt); }),
             "succ{Remark}: tried to take `succ' of last tag in enumeration");
   EXPECT_EQ(message([] { (void)pred(Remark::Sic); }),
@@ -202,6 +264,15 @@
   const std::vector<IdTok> list{cases[0].tok, cases[4].tok};
   // A list of tokens is its own anchorage, in the same order.
   EXPECT_EQ(anchorage(list), list);
+  EXPECT_TRUE(anchorage(std::vector<IdTok>{}).empty());
+  // A token that occurs twice is kept twice, each time in its own place.
+  const std::vector<IdTok> repeated{cases[4].tok, cases[0].tok, cases[4].tok};
+  EXPECT_EQ(anchorage(repeated), repeated);
+  // A list of lists is flattened member after member; an empty member adds nothing.
+  const std::vector<std::vector<IdTok>> nested{list, std::vector<IdTok>{}, repeated};
+  std::vector<std::string> ids;
+  for (const auto& anchor : anchorage(nested)) ids.push_back(getId(anchor));
+  EXPECT_EQ(ids, (std::vector<std::string>{"A-0-1", "p", "p", "A-0-1", "p"}));
 }
 
 TEST(Token, ClauseEndsArePunctuationOfExactlyOneStopMark) {
@@ -219,6 +290,17 @@
       {pcTok(id(""), Pc{"..."}), false},    {pcTok(id(""), Pc{"?!"}), false},
       {pcTok(id(""), Pc{"\u2026"}), false}, {wordTok(id(""), word(".", ".")), false},
       {anchorTok(id("")), false},
+      // A stop mark held by a token of another kind does not count, wherever it stands.
+      {wordTok(id(""), word("a", "a", ".")), false},
+      {todoTok(id(""), Todo{"."}), false},
+      {xmlTok(id(""), Context{".", {}}), false},
+      {anchorTok(id(".")), false},
+      // The text must be the mark alone: not empty, not doubled and without blanks around it.
+      {pcTok(id(""), Pc{""}), false},       {pcTok(id(""), Pc{".."}), false},
+      {pcTok(id(""), Pc{" ."}), false},     {pcTok(id(""), Pc{". "}), false},
+      // The annotation plays no part.
+      {pcTok(id("p", {Context{"hi", {}}}), Pc{"."}), true},
+      {pcTok(id("."), Pc{","}), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(utils::show(c.tok));
